When the service's media dump cannot be used, nothing in the log says so. parseMusicInfo returns silently if the file cannot be opened, cannot be read or is empty, and it accepts text with no "Input #" line, no input path, or a path without its closing quote equally quietly. Tags then stay blank and nobody can tell why. Please have parseMusicInfo log which of these problems it met, with the system's reason for a failed open, and log when the file becomes usable again. Repeated calls must not repeat an unchanged message, and the parsed results must stay as they are.

parseMusicInfo has two quiet ways out. If fopen returns null, it returns at once and errno is lost. If loadContent gives a length of zero or less, the function skips the parsing and ends. In both cases the TrackDump stays as it was, and that is the right result for the caller, but the log gets no hint that the second source of tags was missing.

The third quiet case is text that loads but lacks what the dump is needed for. parseLine stores inputPath only when it finds "from '" after "Input #". If that part is missing, inputPath is not touched. If the closing "':" is missing, the rest of the line is stored as it stands. The status code passes the parsed dump to dumpApplies together with the current file name, so a missing or shortened path probably means that the dump is judged not to belong to the track. From outside, this looks the same as a dump that really describes another file.

Two inputs show the difference. For "Input #0, flac, from '/m/a.flac':" the stored path is "/m/a.flac", both now and afterwards, and there is no problem to report. For a line cut short, "Input #0, flac, from '/m/a.fl", the stored path is "/m/a.fl" today and nothing is said. Afterwards the path is still "/m/a.fl", but the log gets "music info: ", the file's path, and then "the last \"Input #\" line has no closing quote". Such a line could well appear when the file is read while the service is still writing it.

I keep the parsing results exactly as they are. Rejecting a path without its closing quote would be tempting, but it would change what parseMusicInfoText returns for text it accepts today, and the need here is to explain a failure, not to redefine it. So parseLine only notes what the latest "Input #" line lacks, beside the assignment it already makes. A later complete line clears the note of an earlier bad one, because the pointer is set again at each such line.

The logging belongs in parseMusicInfo and not in parseMusicInfoText. The latter works on text already in memory and is fed directly by tests and fuzz targets, where a message naming the dump file would be false and would come in great numbers. Its signature is public and has to stay. I therefore move the line loop into an internal function, parseLines, which returns the problem or null. parseMusicInfoText calls it and ignores the answer, while parseMusicInfo passes the answer on.

Repetition is the main risk. The comment on the thread_local block says that it is reused from cycle to cycle, so this function runs again and again, and a missing file would add a line in each cycle. reportProblem keeps the last reported text per thread and returns early when the new text equals it. I compare the text itself and not a numeric code, because the open failure carries the strerror wording. A change from a missing file to a permission failure then counts as a new problem without a separate errno field. An empty text stands for a usable file, and it is logged only after a problem, so a healthy start stays silent.

The remembered text is thread_local for the same reason as the loaded block: threads can call this function without sharing state. The price is that two threads polling the same broken file each log the problem once. That is acceptable, and tprintf is documented as safe from any thread, so no lock is needed.

For a failed open, errno has to be copied before anything else runs, since building the message may allocate memory. For a failed read I do not print errno, because loadContent promises only a negative result and says nothing about errno, so a reason taken from there could be misleading. A length of zero gets its own wording: an empty file and a failed read point to different causes.

A file that does not exist before the first track has been played is probably normal, and it will now give one line. I considered leaving out ENOENT, but a service that never writes the dump would then be as invisible as it is today. One line per change of state is cheap, and the message about the file being usable again shows when the condition ended.

A test should pin down that the stored path is the same for the complete line and the shortened line above. With the log captured, it should also check that two calls on a missing file give one message, that creating a good dump gives the recovery message once, and that an empty file is reported as empty. A text whose first "Input #" line is broken and whose second is complete should report nothing on a fresh thread.

@@ -3,6 +3,7 @@
  * the five tags from the key lines that follow, up to the first "Stream #" line. dumpApplies
  * decides by file name whether the dump belongs to the current file. The two merge functions use
  * that answer to fill bad status fields, and mergeTagText also repairs dense double-encoded text.
+ * parseMusicInfo logs what is wrong with the dump file, once per change.
  */
 #include "status/track_dump.h"
 
@@ -10,6 +11,7 @@
 #include "status/text_repair.h"
 #include "zcommon.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -30,15 +32,21 @@
 // drops the padding.
 constexpr size_t kKeyLength = 17;
 
-void parseLine(const std::string& line, TrackDump* dump, bool* inSection) {
+// Each "Input #" line sets *problem: to what the line lacks, or to null when its path is complete.
+void parseLine(const std::string& line, TrackDump* dump, bool* inSection, const char** problem) {
     size_t input = line.find("Input #");
     if (input != std::string::npos) {
+        *problem = "the last \"Input #\" line names no path";
         // The search starts after "Input #" (7 characters). The path is the rest of the line with
         // its last "':" removed: "Input #0, flac, from '/m/a.flac':" gives "/m/a.flac".
         size_t from = line.find("from '", input + 7);
         if (from != std::string::npos) {
             dump->inputPath = line.substr(from + 6);
             size_t close = dump->inputPath.rfind("':");
+            // A path without its end is still stored, but it may be cut short.
+            *problem = close == std::string::npos
+                           ? "the last \"Input #\" line has no closing quote"
+                           : nullptr;
             if (close != std::string::npos)
                 dump->inputPath.erase(close, 2);
         }
@@ -68,33 +76,61 @@
     return text.find_first_not_of('?') == std::string::npos;
 }
 
-} // namespace
+// Logs what is wrong with the dump file; an empty problem means that the file is usable. The file
+// is read again in every cycle, so each thread logs only a change from its previous report.
+void reportProblem(const std::string& problem) {
+    thread_local std::string reported;
+    if (problem == reported)
+        return;
+    reported = problem;
+    if (problem.empty())
+        tprintf("music info: %s is usable again\n", MP_MUSIC_INFO_FILE);
+    else
+        tprintf("music info: %s: %s\n", MP_MUSIC_INFO_FILE, problem.c_str());
+}
 
-void parseMusicInfoText(const char* text, size_t size, TrackDump* dump) {
+// Returns what the text lacks to name the input path, or null when it lacks nothing.
+const char* parseLines(const char* text, size_t size, TrackDump* dump) {
+    const char* problem = "there is no \"Input #\" line";
     bool inSection = false;
     size_t start = 0;
     while (start < size) {
         size_t end = start;
         while (end < size && text[end] != '\n')
             ++end;
-        parseLine(std::string(text + start, end - start), dump, &inSection);
+        parseLine(std::string(text + start, end - start), dump, &inSection, &problem);
         // Skips the newline; text ending in '\n' yields no extra empty line, and a last line
         // without one is still parsed.
         start = end + 1;
     }
+    return problem;
+}
+
+} // namespace
+
+void parseMusicInfoText(const char* text, size_t size, TrackDump* dump) {
+    parseLines(text, size, dump);
 }
 
 void parseMusicInfo(TrackDump* dump) {
     FILE* file = fopen(MP_MUSIC_INFO_FILE, "r");
-    if (!file)
+    if (!file) {
+        // Copied first, because building the message may change errno.
+        int error = errno;
+        reportProblem(std::string("cannot open: ") + strerror(error));
         return;
+    }
     // Each thread keeps its own block, reused from cycle to cycle.
     thread_local char* text = nullptr;
     int length = loadContent(MP_MUSIC_INFO_FILE, file, &text);
     fclose(file);
     // A length of zero or less leaves the dump as it was.
-    if (length > 0)
-        parseMusicInfoText(text, static_cast<size_t>(length), dump);
+    if (length <= 0) {
+        reportProblem(length < 0 ? "cannot read the file" : "the file is empty");
+        return;
+    }
+    const char* problem = parseLines(text, static_cast<size_t>(length), dump);
+    reportProblem(problem ? problem : "");
 }
 
 bool dumpApplies(const char* filename, const TrackDump& dump) {
